The tests for building a KeelboxPackage from a mapping never check that a text installed version and the available versions come through intact. They also skip a non-list available_versions, null text and input that is not an object. Cover these cases so regressions in package validation show up.

The package mapping test is named for one rule: installed_version must be present but may be null. The last failure row beside it, "numbers never text", feeds a numeric key, a float installed version and the integer 2 inside available_versions. That leaves the ordinary case unchecked, where installed_version is a real text and the record has to carry all three values. The shape errors a malformed answer would probably contain are also untested for packages: a bare text where a list belongs, nulls where text belongs, and a top-level value that is not an object.

I put the successful build in its own test, because adding it to InstalledVersionMustBePresentButMayBeNull would blur what that name promises. The mapping lists "1.1.0" before "1.0.0" on purpose. If from_mapping sorted the list, or took the installed version from the wrong place, one of the three field comparisons would fail. I compare field by field instead of comparing whole records, so a failure names the field that went wrong.

The malformed inputs fit the existing table, since each row already pairs a mapping with its expected paths and the loop runs it through failing_paths. With available_versions given as the text "1.0.0", I expect the single path available_versions with no index, because the value as a whole is wrong. With a null key, a null installed_version and the list "1.0.0", null, I expect the path key and then available_versions with "1". The null installed_version must add no path of its own, so this row also confirms that null is allowed for that field and not for its neighbours. For the array 1, 2 in place of an object, I expect one failure with an empty path.

These expectations rest on the documented contract of the records: every failing field is reported in one ValidationError with its path, and installed_version may be null. They are probably met by the same checks that serve the entitlement record, so I expect no production code to change. No current table row has a null in available_versions or gives it as a bare text, so today a regression there could pass this test unnoticed. With the new rows, it would fail under the label of the row concerned.

@@ -116,6 +116,16 @@
   }
 }
 
+// A text installed_version is kept as given, and available_versions keeps its listed order.
+TEST(KeelboxPackageTest, BuildsFromMappingKeepingValues) {
+  KeelboxPackage p = KeelboxPackage::from_mapping({{"key", "zvk-core"},
+                                                   {"installed_version", "1.0.0"},
+                                                   {"available_versions", {"1.1.0", "1.0.0"}}});
+  EXPECT_EQ(p.key, "zvk-core");
+  EXPECT_EQ(p.installed_version, std::optional<std::string>("1.0.0"));
+  EXPECT_EQ(p.available_versions, (std::vector<std::string>{"1.1.0", "1.0.0"}));
+}
+
 TEST(KeelboxPackageTest, InstalledVersionMustBePresentButMayBeNull) {
   // installed_version must be present as a key, but null is allowed and becomes nullopt. The extra
   // key x is ignored.
@@ -140,6 +150,16 @@
       {"numbers never text",
        {{"key", 1}, {"installed_version", 1.5}, {"available_versions", {"1.0.0", 2}}},
        {{"key"}, {"installed_version"}, {"available_versions", "1"}}},
+      // A text in place of the list fails as a whole, while a null entry fails at its index.
+      {"list of text expected",
+       {{"key", "k"}, {"installed_version", nullptr}, {"available_versions", "1.0.0"}},
+       {{"available_versions"}}},
+      {"null text",
+       {{"key", nullptr},
+        {"installed_version", nullptr},
+        {"available_versions", {"1.0.0", nullptr}}},
+       {{"key"}, {"available_versions", "1"}}},
+      {"not a mapping", json::array({1, 2}), {{}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failing_paths([&] { KeelboxPackage::from_mapping(c.mapping); }), c.paths) << c.label;
